The full-card recorder test takes an unreadable data directory for a partition with no free space. Its small-partition guard then passes, and the reserve check blames the recorder. When the free space cannot be read, the test should fail and say so.

free_bytes answers 0 when statvfs fails, and 0 is also what a completely full partition gives. The caller therefore cannot tell "no space left" from "no answer". In SetUp this defeats the guard, because ASSERT_LT only asks for less than 4 MiB, and 0 satisfies that. If data_dir is missing or cannot be queried, the fixture goes on as if the small partition were in place. The recording then probably lands on whatever file system ends up behind that path, and any later failure points away from the real cause.

The same 0 misleads in the other direction at the reserve check. With c.reserve at 1048576, a failed statvfs gives 0 + 8192, which is below the reserve. The test then reports that the recording ate into the reserve, although nothing was measured. With the failure reported separately, both places stop with a message that names the directory whose free space could not be read. A readable partition with 2097152 bytes free still passes the guard, since that is below 4194304, and it still satisfies the reserve comparison.

I let free_bytes answer a bool and hand the number out through a reference, so that 0 keeps its one honest meaning. Requiring a value above 0 in SetUp would be shorter, but it would report a full partition as an unreadable one and leave the reserve check as it is. Returning the largest 64-bit value on failure would trip the guard, but with the wrong message, and it would wrap around when 8192 is added at the reserve check. An assertion inside the helper does not suit either, because a fatal one needs a function that returns void.

Both callers use ASSERT_TRUE, since comparing a number that was never read tells nothing. Stopping in SetUp is safe for the socket: ctl is assigned only after the guard, and its initial value is probably one that the cleanup skips. The limits, the allowance of 8192 bytes and the two existing messages stay as they are. The helper needs no test of its own; what matters is that each caller checks the answer before it compares.

@@ -35,12 +35,15 @@
     return st::art_dmx(k % 3, values, static_cast<std::uint8_t>(k % 255 + 1));
 }
 
-std::uint64_t free_bytes()
+// The free space of the data directory's partition; false when it cannot be read, which
+// is not the same as a full partition (0 bytes).
+bool free_bytes(std::uint64_t& bytes)
 {
     struct statvfs v;
-    return ::statvfs(data_dir.c_str(), &v) == 0
-               ? static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize
-               : 0;
+    if (::statvfs(data_dir.c_str(), &v) != 0)
+        return false;
+    bytes = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
+    return true;
 }
 
 std::string syslog_text()
@@ -66,7 +69,9 @@
     void SetUp() override
     {
         st::app();
-        ASSERT_LT(free_bytes(), 4u * 1024 * 1024) << "the data directory is not the small partition";
+        std::uint64_t available = 0;
+        ASSERT_TRUE(free_bytes(available)) << "cannot read the free space of " << data_dir;
+        ASSERT_LT(available, 4u * 1024 * 1024) << "the data directory is not the small partition";
         corvid::Logger::instance().setOutput(corvid::Logger::Syslog);
         ctl = st::peer_socket(0);
     }
@@ -139,7 +144,9 @@
         EXPECT_TRUE(st::wait_for([&] { return error_line_with(line); }, 10000))
             << syslog_text().substr(syslog_text().size() > 3000 ? syslog_text().size() - 3000 : 0);
         if (c.reserve > 0) {
-            EXPECT_GE(free_bytes() + 8192, c.reserve) << "the recording ate into the reserve";
+            std::uint64_t available = 0;
+            ASSERT_TRUE(free_bytes(available)) << "cannot read the free space of " << data_dir;
+            EXPECT_GE(available + 8192, c.reserve) << "the recording ate into the reserve";
         }
 
         const std::string at_end = st::read_file(cue);
